The output target panel in the status bar shortens a text that is too long for it, but only when the target is refreshed. If the window is resized afterwards, the panel keeps the old wording. After widening, a send failure reason stays cut short although there is room for it. After narrowing, the text runs past the panel's edge with no ellipsis, and neither the tool tip nor the accessible name gives it whole. The shown text, tool tip and accessible name should follow the panel's width, so the operator can always read why frames do not arrive.

The target branch of `UpdateStatusBar` measures the panel only while it runs. It computes `room` from the current geometry, calls `elidedText`, sets the result on the label, activates the status bar's layout and shortens the text again if the label ended up narrower than the text. The accessible name and the tool tip are then derived from whether the text on the label differs from the full text. All of that is right at the moment it runs, and nothing in the branch is tied to a later change of width.

The width does change later. `addPermanentWidget` gives the target a stretch of 1 and the other panels 0, so the target absorbs the difference when the window grows or shrinks. The label is a plain `QLabel` and holds only the shortened string, because the full text is a local variable of `UpdateStatusBar`. When the panel is resized, it therefore has nothing from which to work out a better wording.

Take a failure text that needs 300 pixels while the panel has 180 pixels of contents. The label gets an `ElideRight` version, and the full text goes into the tool tip and the accessible name. If the operator widens the window until the contents are 500 pixels wide, the present code still shows the shortened text until the next target refresh. With the new code, the resize shortens for 500 pixels, so `elidedText` returns the whole string. The accessible name becomes empty again, and the tool tip keeps only the warning line.

The opposite direction is worse. At 500 pixels the 300 pixel text fits, so the accessible name is empty and the tool tip carries only the warning. If the panel shrinks to 180 pixels, the label still holds the whole string and the end of it is cut off at the edge, which is where the reason stands. No ellipsis tells the operator that something is missing. With the new code, the text ends in an ellipsis, and the tool tip and the accessible name both carry it whole.

I want the panel to own its full text and refit itself, so I make it a small `QLabel` subclass, `TTargetPanel`, local to this source. It keeps the text and the failure warning, and its `resizeEvent` fits the text to `contentsRect().width()`. The array `fStatusPanels` holds `QLabel*`, so a derived label goes into it without touching the class declaration. `UpdateStatusBar` needs one `static_cast` to get the type back, which is safe because `createStatusBar` puts a `TTargetPanel` at exactly that index.

The obvious alternative is to call `UpdateStatusBar(TStatusPanel::spTarget)` on every resize. I reject it because that path activates the layout, and doing so from inside a resize that the layout itself may have caused invites nested layout passes. It would also set the style sheet again at each step of a drag and ask the engine for its state when only the geometry has changed. Overriding `resizeEvent` in `TfmMain` would need a new declaration in the header, and it would follow the window's size instead of the panel's.

The refresh path keeps its two steps. `ShowTarget` first fits the text to the larger of the minimum width less the frame and the current contents width. It then activates the layout and shortens to one pixel less than the contents width if the text is still too wide. The elide mode also stays: `ElideMiddle` for a plain target and `ElideRight` when there is a failure. The resize handler only fits and never activates the layout. Setting a new text may make the bar lay itself out again, but the target's share probably comes from its stretch and its explicit minimum width and not from its text, so I do not expect the two to chase each other.

A resize can arrive before the first refresh, for example when the window is shown. If the panel started with an empty stored text, that resize would erase the initial text. The constructor therefore stores the same string that it passes to `QLabel`. A hidden widget gets its resize event when it is shown, so a text fitted before the first show is corrected then as well.

Screen readers need some care during a drag, because many resize events follow one another and the accessible name usually stays the same. I set the name only when it differs from the current one. The accessible description depends on the failure alone and not on the width, so it stays in `UpdateStatusBar`, as does the highlight. The description still ends with the same warning sentence that the tool tip's last line carries.

A test should use a text longer than the minimum width, such as a target with a long failure reason, and resize a shown window both ways. Once the window is wide enough, the label's text should equal the full text and the accessible name should be empty. Once it is narrow again, the label's text should fit its contents rectangle, and the accessible name and the tool tip should contain the full text. A further check should confirm that a resize before any refresh leaves the initial text in place.

@@ -48,6 +48,60 @@
 
 const QString kStartCodeHighlight = QStringLiteral("QLabel { background-color: #FFFF00; color: #000000; }");
 const QString kSendFailureHighlight = QStringLiteral("QLabel { background-color: #C00000; color: #FFFFFF; }");
+
+// The output target. Every address the senders can use fits the panel; a longer text from a hand-edited file, or
+// a reason, is shortened rather than run under the next panel, anew whenever the panel's width changes, and told
+// whole to the pointer and a screen reader.
+class TTargetPanel final : public QLabel {
+public:
+    TTargetPanel(const QString& text, QWidget* parent)
+        : QLabel(text, parent)
+        , fText(text)
+    {
+    }
+
+    // `warning`, empty while frames arrive, stands in the tool tip whether or not the text fits.
+    void ShowTarget(const QString& target, const QString& warning)
+    {
+        fText = target;
+        fWarning = warning;
+        const int frame = width() - contentsRect().width();
+        fit(std::max(minimumWidth() - frame, contentsRect().width()));
+        // The bar lays its panels out anew for the new text, and may leave this one less room than before: shorten
+        // the text again for what it has now.
+        parentWidget()->layout()->activate();
+        if (fontMetrics().horizontalAdvance(text()) > contentsRect().width())
+            fit(contentsRect().width() - 1);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        fit(contentsRect().width());
+    }
+
+private:
+    void fit(int room)
+    {
+        const Qt::TextElideMode elide = fWarning.isEmpty() ? Qt::ElideMiddle : Qt::ElideRight;
+        const QString shown = fontMetrics().elidedText(fText, elide, room);
+        setText(shown);
+        QStringList tip;
+        if (shown != fText)
+            tip << fText;
+        if (!fWarning.isEmpty())
+            tip << fWarning;
+        setToolTip(plainToolTip(tip.join(u'\n')));
+        // Set only when it changes, so that dragging the window's edge does not announce it over and over.
+        const QString name = shown == fText ? QString() : fText;
+        if (accessibleName() != name)
+            setAccessibleName(name);
+    }
+
+    QString fText;
+    QString fWarning;
+};
 } // namespace
 
 void TfmMain::createStatusBar()
@@ -56,7 +110,9 @@
     bar->setSizeGripEnabled(false);
     for (std::size_t i = 0; i < kPanels.size(); ++i) {
         const TPanelDesign& design = kPanels[i];
-        auto* panel = new QLabel(QString::fromLatin1(design.InitialText), bar);
+        const QString initial = QString::fromLatin1(design.InitialText);
+        const bool isTarget = i == panelIndex(TStatusPanel::spTarget);
+        QLabel* panel = isTarget ? new TTargetPanel(initial, bar) : new QLabel(initial, bar);
         panel->setObjectName(QString::fromLatin1(design.Name));
         // The text itself is what a screen reader must read; a name would stand in its place.
         panel->setAccessibleDescription(QString::fromLatin1(design.Description));
@@ -70,7 +126,7 @@
         panel->setMinimumWidth(std::max(design.Width, needed));
         // Permanent, so that a command's status tip never hides the panels; the target takes the room that is
         // left, for a reason it cannot reach it.
-        bar->addPermanentWidget(panel, i == panelIndex(TStatusPanel::spTarget) ? 1 : 0);
+        bar->addPermanentWidget(panel, isTarget ? 1 : 0);
         fStatusPanels[i] = panel;
     }
     // A label that has a name of its own announces no change of its text.
@@ -175,36 +231,20 @@
             text = QStringLiteral("Art-Net ") + dm.FrameConfig()->Artnet.Host.Text;
             break;
         }
-        QLabel* target = fStatusPanels[panelIndex(TStatusPanel::spTarget)];
+        // createStatusBar makes this panel a TTargetPanel.
+        auto* target = static_cast<TTargetPanel*>(fStatusPanels[panelIndex(TStatusPanel::spTarget)]);
         // Frames that do not arrive are told in the text itself, with the reason, where it is seen at a glance.
         const QString& failure = dm.SendFailure();
         if (!failure.isEmpty())
             text += QStringLiteral(": ") + failure;
-        // Every address the senders can use fits the panel; a longer text from a hand-edited file, or a reason,
-        // is shortened rather than run under the next panel, and told whole to the pointer and a screen reader.
-        const int frame = target->width() - target->contentsRect().width();
-        const int room = std::max(target->minimumWidth() - frame, target->contentsRect().width());
-        const Qt::TextElideMode elide = failure.isEmpty() ? Qt::ElideMiddle : Qt::ElideRight;
-        QString shown = target->fontMetrics().elidedText(text, elide, room);
-        target->setText(shown);
-        // The bar lays its panels out anew for the new text, and may leave this one less room than before: shorten
-        // the text again for what it has now.
-        statusBar()->layout()->activate();
-        if (target->fontMetrics().horizontalAdvance(shown) > target->contentsRect().width()) {
-            shown = target->fontMetrics().elidedText(text, elide, target->contentsRect().width() - 1);
-            target->setText(shown);
-        }
-        target->setAccessibleName(shown == text ? QString() : text);
-        QStringList tip;
-        if (shown != text)
-            tip << text;
+        const QString warning = failure.isEmpty()
+                                    ? QString()
+                                    : QStringLiteral("Frames are not reaching their destination: ") + failure;
+        target->ShowTarget(text, warning);
         const QString description = QString::fromLatin1(kPanels[panelIndex(TStatusPanel::spTarget)].Description);
         target->setStyleSheet(failure.isEmpty() ? QString() : kSendFailureHighlight);
-        if (!failure.isEmpty())
-            tip << QStringLiteral("Frames are not reaching their destination: ") + failure;
-        target->setToolTip(plainToolTip(tip.join(u'\n')));
         target->setAccessibleDescription(failure.isEmpty() ? description
-                                                           : description + QStringLiteral(". ") + tip.last());
+                                                           : description + QStringLiteral(". ") + warning);
     }
 
     if (panel == TStatusPanel::spFrameRate)
